The random part of the history scaling test claims extremes of every size, but it hardly draws any between a thousand and a few million. It also always gives both signs equal extremes, so a mix-up would pass. Cover these cases, reproducibly across compilers, with failures showing the signed counter.

The random loop draws `e` in one expression: half of the time from 1 to 1000, otherwise uniformly from 1 to `INT_MAX`. A uniform draw over that range is nearly always huge. Only about 0.05% of those draws fall between 1001 and 1000000, so of 200000 rounds some 47 use such an extreme. The comment promises extremes of every size, which is not what happens. `HistoricoValor` uses a cached reciprocal for counters up to `INT32_MAX / 100` and a plain 64-bit division above that, so with huge extremes most counters never reach the reciprocal.

There are two more weaknesses in the same lines. `Min_Historico` is always `-e` when `Max_Historico` is `e`, so scaling a negative counter by the wrong extreme gives the right answer. With a counter of -10 and extremes 400 and -400, both choices give -3. With extremes 400 and -25, the correct value is -41, while dividing by 400 still gives -3. Also, the two `rng()` calls are operands of the same `%`, and C++ does not specify which runs first. The fixed seed 63 therefore does not guarantee the same cases on every compiler.

I choose the bit length first, from 1 to 31, and then a value of that length. A bit choice of 0 gives 1, and a choice of 30 gives 1073741824 up to `INT_MAX`, so the result never overflows an `int`. Each draw gets its own statement, which fixes the order. Adding more constants to `extremos` would be simpler, but it would leave the random loop as narrow as it is. I keep the counter uniform up to its extreme, because drawing it by bit length too would make most quotients 0 and weaken the check on the larger values.

Each round now draws the two extremes separately, and the sign of the counter decides which one the expected value uses. The counter still never exceeds its own extreme, so the expected magnitude stays within 1 to 101. The failure text today prints `c` without its sign, so I print the stored counter together with both extremes. The exact quotient is still the expectation, so correct scaling keeps passing.

@@ -11,6 +11,14 @@
 // Quiet move words; the piece code only matters for the refutation index.
 int32_t Tranquila(int desde, int hasta, int pieza = CaballoBlanco) {
   return 0x3c00000 | (Ninguna << 18) | (pieza << 14) | (hasta << 7) | desde;
+}
+
+// A random extreme from 1 to INT_MAX, its bit length any of 1..31 with about equal chance.
+// Each draw is a statement of its own, so every compiler takes them in the same order.
+int ExtremoAlAzar(std::mt19937 &rng) {
+  const int bits = static_cast<int>(rng() % 31);
+  const unsigned menor = 1u << bits;
+  return static_cast<int>(menor + rng() % menor);
 }
 
 class Historia : public ::testing::Test {
@@ -115,16 +123,18 @@
       EXPECT_EQ(HistoricoValor(Tranquila(8, 16)), -esperado - 1) << -c << " / " << -e;
     }
   }
-  // And for random extremes of every size with random counters up to them.
+  // And for random extremes of every size, drawn apart for each sign, with random counters
+  // up to the extreme of their own sign.
   std::mt19937 rng(63);
   for (int k = 0; k < 200000; k++) {
-    const int e = 1 + static_cast<int>(rng() % (rng() % 2 ? 1000u : static_cast<unsigned>(INT_MAX)));
+    Max_Historico = ExtremoAlAzar(rng);
+    Min_Historico = -ExtremoAlAzar(rng);
+    const int e = k % 2 ? Max_Historico : -Min_Historico;
     const int c = 1 + static_cast<int>(rng() % static_cast<unsigned>(e));
-    Max_Historico = e;
-    Min_Historico = -e;
     Historico[8][16] = k % 2 ? c : -c;
     const int esperado = static_cast<int>(static_cast<int64_t>(c) * 100 / e) + 1;
-    ASSERT_EQ(HistoricoValor(Tranquila(8, 16)), k % 2 ? esperado : -esperado) << c << " / " << e;
+    ASSERT_EQ(HistoricoValor(Tranquila(8, 16)), k % 2 ? esperado : -esperado)
+        << Historico[8][16] << " in " << Min_Historico << ".." << Max_Historico;
   }
 }
 
